When a user rejects a work order and the gateway times out, the page treats it like any other failure and stays open with REJECT WORK ORDER ready to be pressed again, although the rejection may already have gone through. Signing warns about this after a gateway time-out, but not when the program itself gives up waiting.

Both decisions should treat both kinds of time-out alike: say that it is not known whether the work order was issued or rejected, ask the user to check the list, and close the page once the message is dismissed. Other failures should be reported as they are today.

The two decisions on a work order go through the same service call, but they handle a lost answer differently. Signing sets `options.onProblem` and recognises a problem of kind `Api::Problem::Status` with status 504. It then says that the outcome is not known and removes the page when the message closes. Rejecting sets only the button and the busy sign, and the comment there says that a gateway time-out is left to `Api::act`.

That difference has no basis in what a 504 means. The gateway stopped waiting, and the service behind it may or may not have finished. This holds for a rejection exactly as it does for a signature. If the page stays open after an ordinary failure message, the user is invited to reject again an order that may already be rejected.

The signing branch has a narrower gap of its own. `Api::Problem` also has a kind `TimedOut`, which is a request that this program gave up on. Its HTTP status is normally 0, because no complete response arrived, so the test for `Status` and 504 fails. The problem then falls through to the plain message built by `Api::problemText(p)`, and the page stays open. From the user's side the two cases are the same: the request may have been carried out and no answer came. The existing sentence, which begins "The service did not answer in time", already describes both.

I therefore want one definition of an unknown outcome, used by both decisions. `outcomeUnknown` returns true for `TimedOut`, and for `Status` only together with 504. The status has to stay tied to its kind, because a refusal carries an HTTP status as well, and the number alone should not decide. I leave the remaining kinds out, since the wording speaks of an answer that did not come in time and would be wrong for, say, a refusal or a reply that is too large.

The tempting shortcut is to move the whole signing callback into a shared function and give it to both calls. That would quietly change how ordinary rejection failures are reported. Without an `onProblem`, `Api::act` falls back to `Api::detail::showProblem`, which is meant to show the service's own message when there is one. Signing uses `Api::problemText` instead, which is documented as the wording for failures that come without such a message. With one shared callback, a refused rejection could lose the reason that the service gave.

So the shared part covers just the unknown outcome. `tellOutcomeUnknown` returns false for any other problem, and each caller then does what it does today: signing shows `Api::problemText(p)`, and rejecting calls `Api::detail::showProblem`. Reaching into `detail` from a screen is not ideal. However, setting `onProblem` replaces the default completely, and this function is exactly that default. Copying its behaviour into the page would be worse, because the two could drift apart.

The message keeps its present wording with one variable word. For signing, "issued" gives "it is not known whether the work order was issued. Please check the list.", so the text after a 504 does not change. For rejecting, the same sentence ends in "was rejected". Passing just the word keeps the two messages from diverging.

Closing the page is the important half of this behaviour. The current comment explains that a list which opened the page through `openAndReload()` loads again once the page is gone, so the user sees the real state of the order instead of guessing. The success path closes the page with the same few lines, guarded by a `QPointer`. I put them into `closing`, which returns the callback, and use it for the outcome dialog too. The claim that a time-out closes the page as a success does is then true by construction.

Take a rejection that ends with kind `Status` and status 504. Under the present code it gets the default problem message and the page remains, with the button usable again. Under the new code the user reads that it is not known whether the work order was rejected, and dismissing that message removes the page. Now take a signature that ends with kind `TimedOut` and status 0. Today the condition is false and the user gets the general text on an open page. Afterwards it takes the same route as a 504 and ends with the "issued" sentence and a closed page.

Lifetime needs the same care as before. The problem callback holds the page by `QPointer` and does nothing if the page has gone. The callback from `closing` holds its own `QPointer`, because the page could also disappear while the message is up. `tellOutcomeUnknown` takes a raw pointer, but it is called only after the check and uses the pointer before it returns. Each callback stays safe without relying on the other.

There is one cost for the user. The remark lives in `m_remark`, a member of the page, so it goes when the page closes. If the list then shows that the rejection did not go through, the remark has to be typed again. I accept that, because an open page with the remark still in place would encourage the very repetition that the message warns against. Signing already makes the same trade by closing after a 504.

Tests should cover both decisions with a 504 and with a `TimedOut` problem, checking the word in the message, that the page is still there while the message is up, and that it is gone afterwards. A rejection refused with a message from the service should still show that message and leave the page open. A status of 500 should leave the page open for both decisions, which pins the comparison with 504. The success path deserves a check that dismissing its dialog still removes the page, since it now uses the shared callback.

@@ -3,8 +3,9 @@
  * initState() starts the load; the reply gives the address of the PDF, which is kept for the
  * download and passed to the PDF view. Signing and rejecting each ask the user first, then post to
  * the same service call with a different wo_status. On success both end in succeeded(), which
- * shows the outcome and takes the page off the navigator. Dialog callbacks that can outlive the
- * page hold it by QPointer.
+ * shows the outcome and takes the page off the navigator. When no answer comes in time, the outcome
+ * of either decision is unknown: the page says so and closes too. Dialog callbacks that can outlive
+ * the page hold it by QPointer.
  */
 #include "modules/accounts/wo_preview_html.h"
 
@@ -35,6 +36,38 @@
 namespace {
 const QString kSetStatus = QStringLiteral("set-contractor-wo-status");
 constexpr int kGatewayTimeout = 504;
+
+// Whether a decision may have taken effect although its call failed: the gateway or this program
+// stopped waiting for the answer.
+bool outcomeUnknown(const Api::Problem& p) {
+    if (p.kind == Api::Problem::TimedOut)
+        return true;
+    // The kind is tested first, as the status number counts only for a problem of that kind.
+    return p.kind == Api::Problem::Status && p.status == kGatewayTimeout;
+}
+
+// A dialog's closing callback that takes the page off the navigator, if the page still lives then.
+std::function<void()> closing(WoPreviewHtml* page) {
+    return [self = QPointer(page)] {
+        if (self)
+            self->navigator()->remove(self);
+    };
+}
+
+// When `p` leaves the outcome of a decision open, says so, closes the page after that and returns
+// true. Any other problem is left to the caller. `decided` is the decision as the message names it.
+bool tellOutcomeUnknown(WoPreviewHtml* page, const Api::Problem& p, const QString& decided) {
+    if (!outcomeUnknown(p))
+        return false;
+    // Closes the page as a success does. A list that opened it through openAndReload() then loads
+    // again and shows the state the order really has.
+    showMessageAlert(page,
+                     QStringLiteral("The service did not answer in time, so it is not known whether the "
+                                    "work order was %1. Please check the list.")
+                         .arg(decided),
+                     closing(page));
+    return true;
+}
 } // namespace
 
 WoPreviewHtml::WoPreviewHtml(const ProjectScope& scope, const QString& woOrderId, const QString& woOrderNo,
@@ -152,25 +185,11 @@
     Api::ActOptions options;
     options.button = m_signButton;
     options.busySign = LoadingBox::sign();
-    // A gateway time-out leaves the outcome open: the work order may have been issued all the same.
+    // A time-out leaves the outcome open: the work order may have been issued all the same.
     options.onProblem = [self = QPointer(this)](const Api::Problem& p) {
-        if (!self)
-            return;
-        // The kind is tested first, as the status number counts only for a problem of that kind.
-        if (p.kind == Api::Problem::Status && p.status == kGatewayTimeout) {
-            // Closes the page as a success does. A list that opened it through openAndReload()
-            // then loads again and shows the state the order really has.
-            showMessageAlert(self,
-                             QStringLiteral("The service did not answer in time, so it is not known whether the "
-                                            "work order was issued. Please check the list."),
-                             [self] {
-                                 if (self)
-                                     self->navigator()->remove(self);
-                             });
-            return;
-        }
         // Other problems leave the page open, so the user can sign again.
-        showMessageAlert(self, Api::problemText(p));
+        if (self && !tellOutcomeUnknown(self, p, QStringLiteral("issued")))
+            showMessageAlert(self, Api::problemText(p));
     };
     Api::act<Api::NoPayload>(
         this, kSetStatus, fields,
@@ -192,11 +211,16 @@
                            {QStringLiteral("remark"), m_remark},
                            {QStringLiteral("project_id"), m_scope.projectId},
                            {QStringLiteral("towar_id"), m_scope.towarId}};
-    // No onProblem is set here, so failures, a gateway time-out included, are left to Api::act
-    // itself.
     Api::ActOptions options;
     options.button = m_rejectButton;
     options.busySign = BusyOverlay::sign();
+    // A time-out leaves the outcome open here too.
+    options.onProblem = [self = QPointer(this)](const Api::Problem& p) {
+        // Other problems are shown as Api::act shows them when no onProblem is set, so the
+        // service's own message of a refusal is kept. The page stays open for another try.
+        if (self && !tellOutcomeUnknown(self, p, QStringLiteral("rejected")))
+            Api::detail::showProblem(self, p);
+    };
     Api::act<Api::NoPayload>(
         this, kSetStatus, fields,
         [this](Api::NoPayload&&) { succeeded(QStringLiteral("Work order rejected successfully.")); }, options);
@@ -208,10 +232,7 @@
         // The timer has this page as its context, so nothing is shown if the page is destroyed
         // first. The page is removed from the callback of the outcome dialog, which keeps it in
         // place while the user reads the text.
-        PreviewParts::showOutcome(this, text, true, [self = QPointer(this)] {
-            if (self)
-                self->navigator()->remove(self);
-        });
+        PreviewParts::showOutcome(this, text, true, closing(this));
     });
 }
 
